The tests for refused elements look at too little of the drawing. When an existing element is changed and the save is refused, they compare its coordinates, so a lost colour, layer, group or line style goes unnoticed. The tests for indexes beyond the store, a full store, skipped arcs and silent zero-length lines check the count and at most the counters or the drawn elements. Refusing a coordinate out of range on existing elements of several types, and refusing construction candidates, also need coverage. A refused element should demonstrably leave the whole drawing as it was.

A refusal in this store makes a simple promise. The header says that a refused element about to be added steps `Count` back, while an existing element, even the last, stays as it was, and that only a stored element is counted, drawn and fitted. The tests check this promise piecemeal. Each one picks the few values its author thought of, and the rest of the drawing is not compared.

The clearest case is the test that changes an element to zero length and saves it again. It copies the old record, but then compares only `D`. An `ElementRecord` also holds `TypeLayer`, `Group`, `Colour`, `Attribute` and `SplineParam`. The comment above the test says that the element must not be left half written, yet a half-written record whose coordinates happen to survive would pass.

The test also cannot notice such damage for a second reason. It loads element 14, copies the first end over the second and saves. The other fields in `Current` are still the ones just loaded, so writing them back changes nothing. Comparing more fields is therefore not enough: the refused element has to differ from the stored one in those fields too.

Element 14 shows this with values. `AddLinesUpTo` puts it at x = 13, from (13, 0, 0) to (13, 1, 0). Suppose `SaveElem` wrote the colour first and then refused the zero length. Under the present lines `Count` is still 20 and `D` still holds 13, 0, 0, 13, 1, 0, and the stored colour is the loaded one, so the test passes. With the new lines the colour in `Current` is one higher than the stored colour before the save, and the comparison of `Colour` for element 14 fails.

I want one description of an untouched drawing instead of a longer list of expectations in every test. `DrawingState` holds the count, the counters, the number of drawn elements, the number of points and zooms passed to the extents hook, the number of zoom fits, and a copy of the drawing's records. `State` takes it, and `ExpectUnchanged` takes a second one and compares the two field by field.

An equality operator on `ElementRecord` would make the comparison shorter, but it belongs in the header, and a test need is no good reason to widen that type. It would also report only that two records differ. Comparing each field with the element's index in the message says which element was damaged and where, which is what somebody reading a failure wants to know.

The range of records needs some care. `State` starts at `kFirstDrawingIndex` and goes up to `LastDrawnIndex`, which answers the parked count while candidates are shown and `Count` otherwise. The temporary slots are left out deliberately. A slot above `Count` is free for the next candidate, and the header makes no promise about what a refused candidate leaves in it, so I should not invent one.

The test of the add routines compares the counters, the drawn elements and the count once, after four refused calls. Two errors that cancel each other would pass, and a failure does not say which routine caused it. Checking after each call removes both problems. I also turn the auto-fit on there, because otherwise the extents hook would probably stay silent whatever the routines did.

A check that nothing happened is worth little if nothing could have happened. So that test finishes with an arc that is accepted: radius 10 from 30 to 120 degrees. It must take index 13, add one circle and one drawn element, and pass three points to the extents hook, namely its two ends and the top of the circle at 90 degrees. This shows that the recorded values do move when an element is stored.

Refusal for a coordinate out of range deserves its own test on existing elements. The reason is that the type of the element could matter in `SaveElem`: texts and spline points keep a text in the attribute, arcs have a radius rule, and lines have a length rule. I cover a point, a line, an arc, a path line, a text and a spline point, each first as the last element and then with a line behind it. The last position matters because there the index equals `Count`, just as it does for an element being added.

The values are 1e9, just beyond -9e8, infinity and not-a-number. I place them only in true coordinates and the arc's radius. An arc's angles are left out, since whether they are judged before or after being brought into range is a separate question that this test should not settle. After the refusals, the same element takes D[1] = 7, so a store that simply refuses everything does not pass.

Candidates are the other uncovered situation. With 14 as the parked count and `Count` at 1, `AddPoint(NAN, 0, 0)` takes slot 2 and must give it back, so `Count` is 1 again and elements 11 to 14 are as before. A following point at (3, 4) then lands in slot 2, while `LastDrawnIndex` still answers 14. That last step pins down that the slot really is free again.

The tests for an index beyond the store gain a small drawing before the refused save. Today nothing in them says what becomes of existing elements. This matters most for index 8500, where the store grows by one step before it gives up, so the records should survive the growth as well. The full store benefits too: comparing all its records from element 11 on, rather than just the last one, costs one pass over 65492 small records, which I consider acceptable.

The remaining risk is that an expectation goes beyond what the program promises. I therefore leave out the layer marks, the drawing-changed flag and the message shown for a coordinate out of range, since those would need checking against `SaveElem` first. Everything that `ExpectUnchanged` compares follows from the header's statements about refused elements. Where a separate expectation on the count or the counters gives way to it, the same values are still compared.

@@ -76,6 +76,18 @@
   std::int16_t type;
   std::int32_t index;
   std::int16_t colour;
+};
+
+// What a refused element has to leave as it was: the count, the counters, what was drawn, the
+// steps taken to fit the view, and every record of the drawing.
+struct DrawingState {
+  std::int32_t count = 0;
+  ElementCounters counters;
+  std::size_t drawn = 0;
+  std::size_t widened = 0;
+  int zooms = 0;
+  int zoom_fits = 0;
+  std::vector<ElementRecord> records;  // the first one is element 11
 };
 
 class ElementStoreTest : public ::testing::Test {
@@ -111,6 +123,57 @@
     for (int i = db.Store.Count; i < last; ++i) db.AddLine(i, 0, 0, i, 1, 0);
   }
 
+  DrawingState State() const {
+    DrawingState state;
+    state.count = db.Store.Count;
+    state.counters = db.Counters;
+    state.drawn = drawn.size();
+    state.widened = extents.points.size();
+    state.zooms = extents.zooms;
+    state.zoom_fits = zoom_fits;
+    // While candidates are shown this goes up to the parked count, so the drawing behind them is
+    // covered. The temporary slots are left out: one that is not in use may hold anything.
+    for (int i = ElementStore::kFirstDrawingIndex; i <= db.Store.LastDrawnIndex(); ++i) {
+      state.records.push_back(db.Store[i]);
+    }
+    return state;
+  }
+
+  // Compares the drawing with an earlier state of it; what names the refusal in a failure.
+  void ExpectUnchanged(const DrawingState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const DrawingState now = State();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.widened, before.widened);
+    EXPECT_EQ(now.zooms, before.zooms);
+    EXPECT_EQ(now.zoom_fits, before.zoom_fits);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+      const ElementRecord& is = now.records[i];
+      const ElementRecord& was = before.records[i];
+      const std::size_t index = i + ElementStore::kFirstDrawingIndex;
+      EXPECT_EQ(is.TypeLayer, was.TypeLayer) << "element " << index;
+      EXPECT_EQ(is.Group, was.Group) << "element " << index;
+      EXPECT_EQ(is.Colour, was.Colour) << "element " << index;
+      EXPECT_EQ(is.D, was.D) << "element " << index;
+      EXPECT_EQ(is.Attribute, was.Attribute) << "element " << index;
+      EXPECT_EQ(is.SplineParam, was.SplineParam) << "element " << index;
+    }
+  }
+
+  // Makes everything but the type and the coordinates of the loaded element differ from its
+  // record, so that a refused save which writes any of it shows.
+  void ChangeProperties() {
+    ++db.Current.Colour;
+    ++db.Current.Layer;
+    ++db.Current.Group;
+    ++db.Current.SplineParam;
+    db.Current.Attribute = LineStyle::kDotted;
+    db.Current.Text = "changed";
+  }
+
   void GrowToFullSize() {
     // Grow adds one step per call and returns false once the largest size is reached, which ends
     // the loop.
@@ -219,13 +282,16 @@
   // the count of elements stays at 15 either way.
   db.Flags.ZeroLengthSilent = 3;
   AddLinesUpTo(15);
+  const DrawingState before = State();
   db.AddLine(1, 2, 3, 1.00004, 2, 3);
   db.AddLine(5, 5, 0, 5, 5, 0);
   EXPECT_EQ(db.Flags.ZeroLengthCount, 2);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(db.Store.Count, 15);
+  ExpectUnchanged(before, "lines refused silently");
   // A zero-length tool-path line is reported whatever the silent flag says.
   db.AddPathLine(1, 1, 0, 1, 1, 2);
+  ExpectUnchanged(before, "path line refused with a message");
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(db.Flags.ZeroLengthCount, 2);
 }
@@ -257,59 +323,123 @@
 TEST_F(ElementStoreTest, RefusedEditKeepsCountAndTheOldElement) {
   AddLinesUpTo(20);
   ASSERT_EQ(db.Store.Count, 20);
-  // A copy of the record, not a reference, so it still holds the old values after the refused
-  // save.
-  const ElementRecord before = db.Store[14];
+  // The state holds copies of the records, so it still has the old values after the refused save.
+  DrawingState before = State();
 
   ASSERT_TRUE(db.LoadElem(14));
+  ChangeProperties();
   db.Current.D[4] = db.Current.D[1];
   db.Current.D[5] = db.Current.D[2];
   db.Current.D[6] = db.Current.D[3];
   EXPECT_FALSE(db.SaveElem(14));
-  EXPECT_EQ(db.Store.Count, 20);
-  EXPECT_EQ(db.Store[14].D, before.D);
+  ExpectUnchanged(before, "line inside the drawing");
 
   // This path line becomes element 21. Setting its D[4] to 0 further down puts its end at the same
   // x and y as its start, which is zero length for a path line although the z values differ.
   db.AddPathLine(0, 0, 0, 10, 0, 1);
-  const ElementRecord path_before = db.Store[21];
+  db.AddLine(30, 0, 0, 30, 5, 0);  // the path line is no longer the last element
+  ASSERT_EQ(db.Store.Count, 22);
+  before = State();
   ASSERT_TRUE(db.LoadElem(21));
-  db.AddLine(30, 0, 0, 30, 5, 0);  // the path line is no longer the last element
-  ASSERT_TRUE(db.LoadElem(21));
+  ChangeProperties();
   db.Current.D[4] = 0;
   EXPECT_FALSE(db.SaveElem(21));
-  EXPECT_EQ(db.Store.Count, 22);
-  EXPECT_EQ(db.Store[21].D, path_before.D);
+  ExpectUnchanged(before, "path line inside the drawing");
 
   // The drawing's last element edited to zero length stays in the drawing as it was.
-  const ElementRecord last_before = db.Store[22];
   // Index 22 equals the count, exactly as for an element that is just being added, so comparing
   // the index with the count is not enough to decide whether a refusal may lower the count.
   ASSERT_TRUE(db.LoadElem(22));
+  ChangeProperties();
   db.Current.D[5] = 0;
   EXPECT_FALSE(db.SaveElem(22));
-  EXPECT_EQ(db.Store.Count, 22);
-  EXPECT_EQ(db.Store[22].D, last_before.D);
+  ExpectUnchanged(before, "last line of the drawing");
 
   // Only an element refused as it is added gives its index back.
   db.AddLine(40, 0, 0, 40, 0, 0);
-  EXPECT_EQ(db.Store.Count, 22);
-  EXPECT_EQ(db.Store[22].D, last_before.D);
+  ExpectUnchanged(before, "line refused as it is added");
+}
+
+// An existing element moved out of range keeps its old record whatever its type, inside the
+// drawing as well as at its end.
+TEST_F(ElementStoreTest, EditMovedOutOfRangeKeepsTheOldElement) {
+  struct Case {
+    const char* name;
+    std::int16_t type;
+    double d[7];
+    const char* text;
+    std::size_t places;
+  };
+  // The last number tells how many of the values from D[1] on are moved out of range. It stops
+  // short of an arc's angles, which are no coordinates.
+  const Case cases[] = {
+      {"point", ElementType::kPoint, {0, 1, 2, 3, 0, 0, 0}, "", 3},
+      {"line", ElementType::kLine, {0, 1, 2, 3, 4, 5, 6}, "", 6},
+      {"arc", ElementType::kArc, {0, 1, 2, 0, 10, 30, 120}, "", 4},
+      {"path line", ElementType::kPathLine, {0, 1, 2, 0, 8, 9, 0.5}, "", 5},
+      {"text", ElementType::kText, {0, 1, 2, 0, 10, 0, 0}, "Hello", 2},
+      {"spline point", ElementType::kSplinePoint, {0, 5, 6, 0, 4, 1, 20}, "BSPLIN", 2},
+  };
+  AddLinesUpTo(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.NextElementIndex());
+    const int index = db.Store.Count;
+    db.Current = CurrentElement{};
+    db.Current.Type = c.type;
+    for (std::size_t i = 1; i <= 6; ++i) db.Current.D[i] = c.d[i];
+    db.Current.Text = c.text;
+    ASSERT_TRUE(db.SaveElem(index));
+
+    for (const bool last : {true, false}) {
+      // The first round meets the element at the end of the drawing, the second behind a line.
+      if (!last) db.AddLine(40, 0, 0, 40, 5, 0);
+      const DrawingState before = State();
+      for (std::size_t place = 1; place <= c.places; ++place) {
+        for (const double value : {1e9, -9e8 - 1, double{INFINITY}, double{NAN}}) {
+          ASSERT_TRUE(db.LoadElem(index));
+          ChangeProperties();
+          db.Current.D[place] = value;
+          EXPECT_FALSE(db.SaveElem(index)) << value << " in D[" << place << "]";
+          ExpectUnchanged(before, last ? "as the last element" : "inside the drawing");
+        }
+      }
+    }
+
+    // The refusals do not stand in the way of a change within range.
+    ASSERT_TRUE(db.LoadElem(index));
+    db.Current.D[1] = 7;
+    EXPECT_TRUE(db.SaveElem(index));
+    EXPECT_EQ(db.Store[index].D[1], 7);
+    EXPECT_EQ(db.Store.TypeAt(index), c.type);
+  }
 }
 
 TEST_F(ElementStoreTest, AddRoutinesCountAndDrawOnlyWhatWasStored) {
   AddLinesUpTo(12);
-  // All counters are compared at once. The point is the case to watch: a point is counted before
-  // it is stored, so a refusal has to leave no trace of that count.
-  const ElementCounters counters = db.Counters;
-  const auto drawn_before = drawn.size();
+  // The view follows the drawing here, so that an element fitted although refused would show. The
+  // point is the case to watch: a point is counted before it is stored, so a refusal has to leave
+  // no trace of that count.
+  autofit_checked = true;
+  const DrawingState before = State();
+  EXPECT_EQ(before.count, 12);
   db.AddLine(1, 2, 3, 1.00004, 2, 3);
+  ExpectUnchanged(before, "line of zero length");
   db.AddPathLine(4, 4, 0, 4, 4, 1);
+  ExpectUnchanged(before, "path line of zero length");
   db.AddPoint(1e9, 0, 0);
+  ExpectUnchanged(before, "point out of range");
   db.AddArc(-1e9, 0, 0, 5, 0, 90);
-  EXPECT_EQ(db.Counters, counters);
-  EXPECT_EQ(drawn.size(), drawn_before);
-  EXPECT_EQ(db.Store.Count, 12);
+  ExpectUnchanged(before, "arc out of range");
+  db.AddPathLine(0, 0, 0, 1e9, 0, 1);
+  ExpectUnchanged(before, "path line out of range");
+
+  // An arc that is accepted moves all of it: its two ends and its top widen the extents.
+  db.AddArc(0, 0, 0, 10, 30, 120);
+  EXPECT_EQ(db.Store.Count, 13);
+  EXPECT_EQ(db.Counters.Circles, before.counters.Circles + 1);
+  EXPECT_EQ(drawn.size(), before.drawn + 1);
+  EXPECT_EQ(extents.points.size(), before.widened + 3);
 }
 
 TEST_F(ElementStoreTest, CoordinatesBeyondNineHundredMillionAreNeverStored) {
@@ -419,11 +549,14 @@
 }
 
 TEST_F(ElementStoreTest, IndexFarBeyondTheStoreGrowsOnceThenFails) {
+  AddLinesUpTo(14);
+  const DrawingState before = State();
   db.Current.Type = ElementType::kPoint;
   // One step reaches 8302, still short of 8500, and the save does not go on growing until the
   // index fits. The step already taken is kept, while the user gets a message, the abort flag and
-  // the normal cursor back.
+  // the normal cursor back. The drawing has to come through the growth as it was.
   EXPECT_FALSE(db.SaveElem(8500));
+  ExpectUnchanged(before, "index too far ahead");
   EXPECT_EQ(db.Store.Allocated(), 8302);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "SaveElem Error");
@@ -436,8 +569,11 @@
   // The largest size is the first one plus 573 steps: 8202 + 573 * 100 = 65502. The index one past
   // it is refused under a different title from an index that is merely too far ahead.
   EXPECT_EQ(db.Store.Allocated(), 65502);
+  AddLinesUpTo(14);
+  const DrawingState before = State();
   db.Current.Type = ElementType::kPoint;
   EXPECT_FALSE(db.SaveElem(65503));
+  ExpectUnchanged(before, "index beyond the largest store");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Maximum Geometry Items Exceeded");
   EXPECT_EQ(messages.shown[0].title, "Create Error");
@@ -455,7 +591,7 @@
   EXPECT_EQ(db.Store[65502].D[1], 1);
   EXPECT_TRUE(messages.shown.empty());
 
-  const ElementCounters counters = db.Counters;
+  const DrawingState before = State();
   db.AddLine(5, 5, 0, 6, 6, 0);
   EXPECT_EQ(db.Store.Count, 65502);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -463,7 +599,7 @@
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(db.Store.TypeAt(65502), ElementType::kPoint);
   EXPECT_EQ(db.Store[65502].D[1], 1);
-  EXPECT_EQ(db.Counters, counters);
+  ExpectUnchanged(before, "line added to a full store");
 }
 
 TEST_F(ElementStoreTest, FullStoreInDevelopmentModeSpillsAndStartsAgainAtEleven) {
@@ -531,17 +667,16 @@
   EXPECT_EQ(db.Store[13].D[3], 0);  // z only kept while importing or breaking
   EXPECT_EQ(db.Counters.Circles, 1);
 
-  const auto drawn_before = drawn.size();
+  const DrawingState before = State();
   // A zero radius is skipped without a word, whereas a radius of 100001 is reported as
-  // construction error 11. Neither takes an index or draws anything.
+  // construction error 11. Neither takes an index, counts or draws anything.
   db.AddArc(1, 2, 0, 0, 0, 90);
-  EXPECT_EQ(db.Store.Count, 13);
+  ExpectUnchanged(before, "arc of radius 0");
   EXPECT_TRUE(construction_errors.empty());
 
   db.AddArc(1, 2, 0, 100001, 0, 90);
-  EXPECT_EQ(db.Store.Count, 13);
+  ExpectUnchanged(before, "arc beyond the largest radius");
   EXPECT_EQ(construction_errors, std::vector<int>{11});
-  EXPECT_EQ(drawn.size(), drawn_before);
 
   // During an import the caller's own z, colour and layer are kept instead of the current layer
   // settings.
@@ -794,6 +929,30 @@
   EXPECT_EQ(db.Store.Count, 2);
   EXPECT_TRUE(db.Layers.IsUsed(7));
   EXPECT_EQ(db.Store.LastDrawnIndex(), 11);
+}
+
+// A candidate that is refused gives its temporary slot back, and the drawing parked behind the
+// candidates does not notice it.
+TEST_F(ElementStoreTest, RefusedCandidateGivesItsSlotBack) {
+  AddLinesUpTo(14);
+  db.Store.SavedCount = db.Store.Count;
+  db.Store.Count = 1;
+  const DrawingState before = State();
+  ASSERT_EQ(before.records.size(), 4u);  // elements 11 to 14, not the slots
+  db.AddPathLine(1, 1, 0, 1, 1, 2);
+  ExpectUnchanged(before, "path line of zero length");
+  db.AddPoint(NAN, 0, 0);
+  ExpectUnchanged(before, "point that is not a number");
+  db.AddLine(0, 0, 0, 10, 1e9, 0);
+  ExpectUnchanged(before, "line out of range");
+  db.AddArc(-1e9, 0, 0, 5, 0, 90);
+  ExpectUnchanged(before, "arc out of range");
+
+  // The next candidate takes the slot that the refused ones were meant for.
+  db.AddPoint(3, 4, 0);
+  EXPECT_EQ(db.Store.Count, 2);
+  EXPECT_EQ(db.Store[2].D[1], 3);
+  EXPECT_EQ(db.Store.LastDrawnIndex(), 14);
 }
 
 TEST_F(ElementStoreTest, BreakAndOffsetCommandsKeepWhatTheCallerSet) {
